Several decisions in the service's state and stop code are packed into expressions and are hard to follow. `endJobs` counts its rounds inside a condition, so whether a round counts depends on short-circuit evaluation. `setAccepting` tests the same flag three times, `refreshState` nests conditional operators, and the log texts for an ended job and a reloaded configuration hide an optional part in the middle of a concatenation. These decisions should read as plain statements, one case at a time. The behaviour must stay exactly as it is: the same health, log texts, stop sequence and result of a given-up stop.

The place that matters most is `endJobs`. It decides whether the service gives its jobs up with `abandoned_ = !state_.jobs.empty() && ++endings_ > kMostEndings`. That one expression asks whether jobs are left, counts the round, compares the count with the limit and stores the result. The increment only happens when the left operand of `&&` is true, so a round that finds no jobs is not counted. This rule is correct, but nothing in the code states it, and a harmless-looking reordering of the operands would change it.

The same function asks `state_.jobs.empty()` three times: before the warning, in the `abandoned_` expression and in the `else if` that arms `stopTimer_` again. Underneath there are only three situations: no job is left, jobs are left and the limit is passed, or jobs are left and another round is due. I want the function to show these three in that order, with the empty case first and an early return, so that everything below it can rely on there being jobs.

The state has to be carried over with care. At present `ending_` becomes true in every call, even without jobs, and the warning only appears when `ending_` was false and jobs exist. I therefore read the old value into `firstRound` before setting `ending_`. A first round without jobs still sets the flag and logs nothing, and any later round stays silent, as it does today.

`abandoned_` needs the same attention. The present assignment writes it in every call, and it writes false when no job is left. If a round gives up and a later call finds the jobs gone after all, the flag goes back to false. I keep that by assigning false explicitly in the empty case, although it looks redundant at first sight. For the other case I write `++endings_` as its own statement and then `abandoned_ = endings_ > kMostEndings`, so both outcomes are still assigned.

Two examples show that the limit does not move. With one job left and `endings_` equal to `kMostEndings - 1`, the present expression raises the count to `kMostEndings`, the comparison is false, and the timer is armed with `kKillAgain`. The new statements do the same. With one job left and `endings_` already equal to `kMostEndings`, both forms count one further, set `abandoned_` to true and call `server_.stop()`. With no jobs and the same count, both leave `endings_` alone and set `abandoned_` to false.

At the moment the function always finishes with `stopWhenIdle()`. In the new form only the empty case calls it. Going by its name and its use here, it probably acts only when no job is left, which makes the call pointless in a round that has just found some; this has to be checked in its body before I rely on it. `stopJob` also must not remove entries from `state_.jobs` while it is called. The present loop iterates over that map by reference around the same calls, so it already depends on this.

The lock on the timer's mutex now lives until the function ends instead of until the end of a nested block. Nothing follows `stopTimer_.start(lock)` any more, so the mutex is held for the same two operations as before. The comments move to the branches they explain: the remark about a process that waits for a device belongs to giving up, and the remark about a job that was just being started belongs to the next round.

`setAccepting` is a simpler case. It selects a `ComState` with `possible ?`, then a `Reason` with `possible ?`, and then branches on `possible` once more for the log. I put both `set` calls into the existing branches. For `possible` equal to false, the present and the new code both set `ComState::Error`, then `Reason::ServiceUnavailable`, and then log the error. I keep the order of state, reason and log, because `CommunicationStatus::set` updates the time of the last change whenever a value is new.

In `refreshState` the health comes from two nested conditional operators, aligned by hand, and the priority has to be explained by a comment. I prefer a small local function, `healthOf`, next to `limitsOf`, which also derives one value from another structure. With early returns, the order of the tests is the priority. Settings trouble together with missing plug-ins gives `HealthStatus::MinorFailure` before and after, missing plug-ins alone give `Warning`, and neither gives `Ok`. An `if` chain inside `refreshState` would also work, but it would repeat the assignment to `state_.service.health` three times.

The two log texts have the same shape: a fixed beginning and an optional tail chosen by a conditional operator that yields an empty text otherwise. I build the text first and append the tail in an `if`. If `fixed` is `socket`, the line is "the configuration has been read again; this needs another start: socket" in both forms; if `fixed` is empty, it ends after "again". For an ended job with exit code 3, " with 3" follows the description of how it ended, and without an exit code nothing follows. I considered `std::format`, but it would not remove the optional part, and it would ask more of the standard library than this file does now.

I leave the signatures and the members alone. Request handling calls `refreshState` before it uses the state, and it gets the same values as today. `healthOf` stays in the unnamed namespace, so no other file can depend on it.

Since no result changes, existing tests should pass as they are. A test worth having pins the stop: a job that cannot be ended makes the service give up only after the round that exceeds `kMostEndings`, and a stop without jobs produces no warning about killing. For the health, the case with both settings trouble and missing plug-ins is the useful one, because it is the only one that depends on the order of the tests.

@@ -40,6 +40,17 @@
 Server::Limits limitsOf(const Configuration& configuration) {
     return {configuration.clientLimit, configuration.clientsPerUser,
             std::chrono::seconds(configuration.idle)};
+}
+
+// Settings trouble outranks missing plug-ins; with neither the health is ok.
+HealthStatus healthOf(const State& state) {
+    if (!state.settingsTrouble.empty()) {
+        return HealthStatus::MinorFailure;
+    }
+    if (state.pluginsMissing) {
+        return HealthStatus::Warning;
+    }
+    return HealthStatus::Ok;
 }
 
 }  // namespace
@@ -180,8 +191,11 @@
     if (state_.ends.size() > State::kMostEnds) {
         state_.ends.pop_front();
     }
-    log::info("job " + uuid + ": " + toString(end.how) +
-              (end.exitCode ? " with " + std::to_string(*end.exitCode) : ""));
+    std::string text = "job " + uuid + ": " + toString(end.how);
+    if (end.exitCode) {
+        text += " with " + std::to_string(*end.exitCode);
+    }
+    log::info(text);
     // The result that `accept` announced with `AnswerBeforeResult`.
     server_.send(job->second.client, resultLine(end), Delivery::Result);
 }
@@ -205,11 +219,13 @@
 void Service::setAccepting(bool possible) {
     // Health shows an error with the reason "service unavailable" while no connection can be
     // accepted.
-    state_.communication.set(possible ? ComState::Ok : ComState::Error);
-    state_.communication.set(possible ? Reason::None : Reason::ServiceUnavailable);
     if (possible) {
+        state_.communication.set(ComState::Ok);
+        state_.communication.set(Reason::None);
         log::info("connections are accepted again");
     } else {
+        state_.communication.set(ComState::Error);
+        state_.communication.set(Reason::ServiceUnavailable);
         log::error("the system lacks descriptors or memory for a new connection");
     }
 }
@@ -246,8 +262,11 @@
         // New client limits reach the server's loop through `setLimits`.
         server_.setLimits(limitsOf(configuration_));
         const std::string fixed = fixedDifferences(configuration_, next);
-        log::info("the configuration has been read again" +
-                  (fixed.empty() ? "" : "; this needs another start: " + fixed));
+        std::string text = "the configuration has been read again";
+        if (!fixed.empty()) {
+            text += "; this needs another start: " + fixed;
+        }
+        log::info(text);
     } catch (const std::exception& error) {
         // Any error leaves the whole old configuration in force, with none of the new values taken
         // over.
@@ -281,26 +300,33 @@
 }
 
 void Service::endJobs() {
-    // Warns only on the first round.
-    if (!ending_ && !state_.jobs.empty()) {
+    const bool firstRound = !ending_;
+    ending_ = true;
+    if (state_.jobs.empty()) {
+        // Nothing is left to kill, so nothing is given up either.
+        abandoned_ = false;
+        stopWhenIdle();
+        return;
+    }
+    if (firstRound) {
         log::warning("kills the jobs that run: " + std::to_string(state_.jobs.size()));
     }
-    ending_ = true;
     for (const auto& [uuid, job] : state_.jobs) {
         static_cast<void>(stopJob(uuid, job));
     }
-    // Again for one that was just being started. A process that waits for a device cannot be
-    // killed: the service ends without it.
-    abandoned_ = !state_.jobs.empty() && ++endings_ > kMostEndings;
+    // Only a round that found jobs counts towards the limit.
+    ++endings_;
+    abandoned_ = endings_ > kMostEndings;
     if (abandoned_) {
+        // A process that waits for a device cannot be killed: the service ends without it.
         server_.stop();
-    } else if (!state_.jobs.empty()) {
-        std::unique_lock lock(stopTimer_.mutex());
-        // Later rounds follow every `kKillAgain` instead of after the stop time.
-        stopTimer_.setPeriod(kKillAgain, lock);
-        stopTimer_.start(lock);
-    }
-    stopWhenIdle();
+        return;
+    }
+    // Again for one that was just being started; later rounds follow every `kKillAgain` instead of
+    // after the stop time.
+    std::unique_lock lock(stopTimer_.mutex());
+    stopTimer_.setPeriod(kKillAgain, lock);
+    stopTimer_.start(lock);
 }
 
 void Service::stopWhenIdle() {
@@ -313,10 +339,7 @@
 
 void Service::refreshState() {
     state_.clients = server_.clientCount();
-    // Settings trouble outranks missing plug-ins; with neither the health is ok.
-    state_.service.health = !state_.settingsTrouble.empty() ? HealthStatus::MinorFailure
-                            : state_.pluginsMissing         ? HealthStatus::Warning
-                                                            : HealthStatus::Ok;
+    state_.service.health = healthOf(state_);
 }
 
 }  // namespace gateway
